The wave window benchmark reports each repeated redraw and envelope time as a plain mean over 20 rounds, and the summary build and the plain file read from one run each. A single disturbed round therefore shifts a figure and its ratio, and nothing in the output reveals it. I want the redraw, envelope, build and plain read times reported as a median with the least and greatest round beside it, and the ratios taken from the medians. The number of rounds per view should be selectable as an optional second argument after the folder, still 20 by default, with an unusable count refused before any work starts.

The benchmark exists to compare two costs: redrawing the window, and reading the same envelope alone. The number a reader acts on is the ratio between them. At present `measure` starts a clock, runs 20 rounds, divides the total by `rounds` and prints the quotient. Whatever happens in a single round is spread over the other nineteen and cannot be recognised afterwards.

An example shows how far this goes. Suppose nineteen redraws take 2.00 ms and one takes 40.00 ms because the machine was busy. The present lines print a redraw of 3.90 ms. Against a steady envelope time of 2.00 ms the ratio comes out as 1.95, which reads as if drawing cost as much as reading. With a median the same rounds print as 2.00 ms (2.00 to 40.00) and the ratio is 1.00. The outlier stays in the output, but it no longer decides the result.

The summary figures are weaker still. The plain read is timed once by `PlainReadMs`, the build is timed once around `summary.Build`, and the printed ratio divides one single observation by another. If either run is disturbed, the ratio is wrong and the output gives no hint of it.

I considered keeping the mean and adding a standard deviation. That would show that something went wrong, but the headline figure and the ratio would still be pulled by the outlier. Reporting only the least time is also common, but it hides a redraw that is regularly slow, and for a window that the user scrolls the slow rounds matter. The median with both extremes answers both questions and fits in the line that is already printed.

To get there, each round needs its own time instead of one clock around the loop. I put this into one helper, `TimeRounds`, which takes the number of rounds and a callable that receives the round index. The index has to be passed because both loops use `i % 2 + 1` to alternate between two pages. The body of each round stays as it is, including the construction of the `QPainter`, so the work that gets timed is the same as today.

The redraw rounds and the envelope rounds stay in two separate runs, in the present order. Interleaving them would expose both to the same disturbances, but it would also change what each round finds in the processor's caches after the previous one. That is a different experiment, and the request is about how the times are reported, not about what is measured.

The alternating pages have one consequence for the median. If one page is steadily dearer than the other, the times fall into two groups. With an even number of rounds both groups are equally large, and the median is the mean of the two middle values, so it lies between them. With an odd number the first page gets one round more and the median leans towards it. The default of 20 is even, and the printed extremes show the width of such a split, so I accept this rather than force an even count.

For the plain read and the build I use a fixed count of three rounds instead of the selectable one. Each of these rounds goes through a whole hour of stereo sound, so running them as often as a redraw would probably dominate the run time. Three is the smallest count at which a median can set aside one bad round. `PlainReadMs` no longer needs a clock of its own, so it becomes a function that just reads the file, and its name and comment have to follow.

Repeating the build raises the question of which summary the later reads use, because `reference` is given one afterwards. Today a local `CWaveSummary` is moved into a shared pointer for that purpose. I hold a shared pointer from the start, replace it with a fresh object in each round and hand over the last one. Every round builds from the same path, offset, format and frame count, so it does not matter which one survives. Releasing the preceding summary falls inside the timed rounds after the first, which should be negligible beside a pass over the whole file.

The round count comes from the second argument, so a quick check can use few rounds and a careful comparison many. I read it with `strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. With `5` the views are measured over five rounds. With `0`, `5x` or an empty string the parser answers 0, and the program prints its usage and returns 1. Zero has to be refused in any case, because a median of no rounds does not exist and `TimeRounds` relies on at least one.

The check belongs right after the folder is taken from the arguments, before the application object is made and before the hour-long file is written. Otherwise a typing error would leave a large generated file behind, or at least cost the time to make it. Without a second argument the count is 20, so an existing invocation with just a folder, or with nothing, does the same number of redraws as now.

The figure for opening and the first whole-file draw stays a single time. A first draw happens once per window, and repeating it would mean opening the file again in a new window each time. To keep the reader from confusing the two kinds of figure, I print one line after it that says what the times below are and how many rounds stand behind them. The comment at the top of the file changes as well, since it speaks of one plain read and documents only the folder argument.

Anything that parses the printed lines would notice the change: a time is now followed by its range in parentheses, and the summary line speaks of a plain read instead of one plain read. The words that start each line and the order of the figures remain. A ratio still falls back to 0 when its divisor is not above 0; that rule moves into a small function because two places need it.

The benchmark measures wall time, so a test cannot pin its figures. What can be checked is the arithmetic and the arguments: an odd count gives the middle value, an even count gives the mean of the two middle values, one round gives the same number three times, and the least time is never above the median nor the median above the greatest. A run with an unusable count should return 1 and leave no generated file in the folder. I also include `<algorithm>`, `<cstdlib>` and `<memory>` directly, because the new code sorts, parses a number and names a shared pointer.

@@ -1,10 +1,13 @@
 // Redraw of a wave window on a one-hour 44.1 kHz stereo file: milliseconds per redraw of a
 // 1,600-column view after scrolling by a page, at whole-file, 1/100 and 1:1 resolution,
 // against reading the same envelope alone; the coarse resolutions before and after the
-// window's summary of the file exists, and the summary's build time against one plain
-// read of the file. Runs offscreen.
-// Usage: bench_wavewnd [folder]: the folder (default /tmp) takes the generated file, removed
-// at the end, and the frame's settings.
+// window's summary of the file exists, and the summary's build time against a plain
+// read of the file. Each of these times is the median of several rounds, with the least and
+// the greatest round beside it; only opening and the first draw are timed once. Runs
+// offscreen.
+// Usage: bench_wavewnd [folder [rounds]]: the folder (default /tmp) takes the generated
+// file, removed at the end, and the frame's settings; rounds (1 to 1000, default 20) is the
+// number of redraws and of envelope reads timed per view.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,9 +15,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +34,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRounds = 20;  // per view
+constexpr int kMaxRounds = 1000;
+constexpr int kFileRounds = 3;  // of what goes through the whole file: the plain read, the build
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the rounds of one measurement took [ms].
+struct RoundTimes {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// Runs body(i) for i = 0..rounds - 1 (at least one round), each round timed by itself.
+template <typename Body>
+RoundTimes TimeRounds(int rounds, const Body& body) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = Clock::now();
+    body(i);
+    ms.push_back(Ms(Clock::now() - t0));
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  RoundTimes times;
+  times.least = ms.front();
+  times.median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  times.greatest = ms.back();
+  return times;
+}
+
+// The median with the range of the rounds: "2.00 ms (1.90 to 4.10)".
+std::string TimesText(const RoundTimes& times) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f ms (%.2f to %.2f)", times.median, times.least, times.greatest);
+  return text;
+}
+
+// The ratio of the medians; 0 when there is nothing to divide by.
+double Ratio(const RoundTimes& times, const RoundTimes& base) {
+  return base.median > 0 ? times.median / base.median : 0.0;
+}
+
+// The round count in text, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count >= 1 && count <= kMaxRounds ? static_cast<int>(count) : 0;
 }
 
 // A canonical stereo 16-bit file of frames frames; the data are a sparse run of zeros
@@ -57,15 +112,13 @@
   out.put(0);
 }
 
-// Milliseconds to read the whole file once with read() in 1 MiB pieces.
-double PlainReadMs(const std::string& path) {
-  const auto t0 = Clock::now();
+// Reads the whole file once with read() in 1 MiB pieces.
+void ReadWholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<char> buffer(1 << 20);
   while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {
   }
   if (fd >= 0) ::close(fd);
-  return Ms(Clock::now() - t0);
 }
 
 }  // namespace
@@ -73,6 +126,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_wavewnd [folder [rounds]], rounds from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   QApplication app(argc, argv);
   const std::string path = folder + "/sonrest_bench_hour.wav";
   const std::int64_t frames = 44100LL * 3600;
@@ -98,6 +156,8 @@
   }
   std::printf("open and first whole-file draw: %.1f ms (%d columns)\n", Ms(Clock::now() - opened),
               wave->GetColumnCount());
+  std::printf("times below: median (least to greatest) of %d rounds per view, %d per pass over the file\n",
+              rounds, kFileRounds);
 
   CWaveFile reference;
   reference.Open(path, OF_READ);
@@ -114,43 +174,40 @@
     const int resolution = run.resolution;
     frame.Settings().turboPlotting = run.turbo;
     wave->SetResolution(resolution);
-    const int rounds = 20;
     const std::int64_t page = static_cast<std::int64_t>(columns) * resolution;
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const RoundTimes redraw = TimeRounds(rounds, [&](int i) {
       wave->SetDisplayStart((i % 2 + 1) * page, 0);  // a new page each round: the cache is refilled
       QPainter painter(&image);
       wave->Render(painter);
-    }
-    const double redraw = Ms(Clock::now() - t0) / rounds;
-    t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    });
+    const RoundTimes envelope = TimeRounds(rounds, [&](int i) {
       reference.ReadEnvelope((i % 2 + 1) * page, columns, resolution, mins.data(), maxs.data(), run.turbo);
-    }
-    const double envelope = Ms(Clock::now() - t0) / rounds;
-    std::printf("resolution %5d%s: redraw %.2f ms, envelope alone %.2f ms, ratio %.2f\n", resolution, run.note,
-                redraw, envelope, envelope > 0 ? redraw / envelope : 0.0);
+    });
+    std::printf("resolution %5d%s: redraw %s, envelope alone %s, ratio %.2f\n", resolution, run.note,
+                TimesText(redraw).c_str(), TimesText(envelope).c_str(), Ratio(redraw, envelope));
   };
   // The window starts its summary with its first coarse view and takes it in through the
   // event loop: until then it reads every frame, as without a summary.
   for (const auto& run : before) measure(run);
 
-  const double plain = PlainReadMs(path);
+  const RoundTimes plain = TimeRounds(kFileRounds, [&](int) { ReadWholeFile(path); });
   CWaveFile header;
   header.Open(path, OF_READ);
-  const auto t0 = Clock::now();
-  CWaveSummary summary;
-  summary.Build(path, header.GetDataOffset(), 2, 16, frames, nullptr);
-  const double build = Ms(Clock::now() - t0);
-  std::printf("summary built in %.1f ms, one plain read of the file %.1f ms, ratio %.2f\n", build, plain,
-              plain > 0 ? build / plain : 0.0);
+  // Each round builds a summary of its own; the last one serves the reference reads below.
+  std::shared_ptr<CWaveSummary> summary;
+  const RoundTimes build = TimeRounds(kFileRounds, [&](int) {
+    summary = std::make_shared<CWaveSummary>();
+    summary->Build(path, header.GetDataOffset(), 2, 16, frames, nullptr);
+  });
+  std::printf("summary built in %s, a plain read of the file %s, ratio %.2f\n", TimesText(build).c_str(),
+              TimesText(plain).c_str(), Ratio(build, plain));
 
   const auto waitStart = Clock::now();
   while (!wave->GetFile()->GetSummary() && Clock::now() - waitStart < std::chrono::seconds(60)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   if (!wave->GetFile()->GetSummary()) std::printf("(the window's summary did not arrive within 60 s)\n");
-  reference.SetSummary(std::make_shared<CWaveSummary>(std::move(summary)));
+  reference.SetSummary(summary);
   for (const auto& run : after) measure(run);
   std::remove(path.c_str());
   return 0;
